When a factory tone is missing from the "System Tones" folder, the phone always puts its own generated sound there, even if the installer has left a copy of that tone in the "Default System Tones" folder. A site that ships its own ringing or hold sound therefore loses it once the user's copy is gone. A missing factory tone should come from the shipped folder when that folder is set and holds a playable file, and be generated otherwise. Files already in "System Tones" stay untouched, and the reported names keep the factory order.

Both places that restore missing tones do the same thing today. `InstallMissingTones` and `InstallFactoryTonesAtStart` read the `kSystemTonesFolder` path, hand it to `InstallFactoryTones`, and log each path in `failed` behind `kCannotFileSystemFile`. Neither looks at any other folder, so the only possible content for a missing tone is what the generator produces.

The settings already define a second named folder, `kDefaultSystemTonesFolder`, described as the place where the installer puts the tones as shipped and from which "System Tones" is filled. The code that restores tones does not follow that description. As long as the shipped files equal the generated ones, nobody can hear the difference. It matters as soon as an installation ships its own sounds, because a deleted tone then returns as a different sound.

The natural point for the change is just before `InstallFactoryTones` runs. That function leaves existing files alone, so if I first copy the shipped tones that are missing, the generator fills only what is still absent. I don't need to alter the generator or tell it which names to skip. Since both entry points need the same two steps, I put them in one helper, `FillToneFolder`, and let both call it. Otherwise the start-up path and the member function could drift apart.

How the shipped folder's path is read needs some care. `ReadFolder` creates a folder and stores its path on first use, which is right for "System Tones" but wrong here: on a machine without shipped tones it would leave an empty folder and a new stored value behind. I therefore read the same value through a `TextSetting` on `kFoldersSubkey`, which has no such side effect. An absent value reads as empty, and then `CopyShippedTones` returns at once and the generator does all the work, as it does now.

Suppose the shipped folder holds playable `Ringing.wav` and `Hold.wav`, and "System Tones" is empty. Under the present lines all six tones are generated and the shipped pair is ignored. Under the new lines "Ringing" and "Hold" are copied, and "Calling", "Busy", "Dialtone" and "Test" are generated. If only "Hold" is missing and no shipped folder is set, both versions generate that one file and `InstallMissingTones` returns just "Hold".

The returned list needs attention because it now has two origins. Appending the generated names to the copied ones would give "Ringing", "Hold", "Calling" and so on in the first example, while a full installation is expected to report the names as `FactoryToneNames` orders them. `FillToneFolder` therefore walks `FactoryToneNames` and keeps each name found in either list. `InstallFactoryTonesAtStart` has no use for the result and ignores it.

A damaged shipped file is the most important edge case. Once copied, it would count as existing, so the generator would leave it alone and the tone would stay unplayable on every later start. I open each candidate with `OpenWavFile` first and skip it when the source is silent, which is the same sign of a failed open that the rest of this code relies on. A shipped file that is simply absent is skipped by the same check, so the generator supplies that tone in both cases.

A copy that fails halfway, for instance on a full disk, would cause the same trouble by leaving a truncated file in place. `CopyToneFile` therefore removes the target after a failure, so that the generator gets its turn and reports the path if it cannot write either. The exception is `file_exists`: that error means another process created the file after the existence check, and deleting it could destroy somebody's tone. The log needs no new text, because a shipped tone that cannot be used is not an error while the generator still succeeds.

File permissions are another difference between copying and generating. `copy_file` carries over the source's mode, and installed files may well be read-only. The folder is meant to hold the user's own tones, so I add owner write permission to each copy. If that call fails, the tone is still there and playable, so the result remains a success.

I considered copying every WAVE file in the shipped folder, but the job here is limited to missing factory tones, and the names returned are factory names. A tone with another name would have no generated counterpart and no place in that order. I also considered letting `OpenTone` read the shipped folder directly when a file is missing. That would change what a missing file means when a tone is played, including the logged error, whereas filling the folder leaves playback alone.

Tests should set the shipped folder in the settings, put a recognisable playable file there for one tone, and check that its bytes arrive while the other tones are generated and the returned names keep the factory order. Further cases are an unreadable shipped file, which has to give way to the generated tone, an existing user file, which has to survive, and an unset value, which must create no folder. One case should go through `InstallFactoryTonesAtStart`, since that is the call the application makes when it starts.

@@ -2,11 +2,14 @@
  * Finds tone files through the settings, opens them as audio sources and starts them on the
  * speaker player, while the key click is generated in memory for a second player. PlayTone builds
  * on OpenTone, which builds on TonePath, so a missing file is logged in one place. Missing factory
- * tones are installed into the same folder that TonePath reads.
+ * tones are installed into the same folder that TonePath reads: copied from the installer's folder
+ * where that holds a playable file, generated otherwise.
  */
 #include "phone/tones/system_tones.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/settings_keys.h"
 #include "media/device/sound_devices.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxPath = 259;
+
+// The installer's tone folder, read as a plain value: ReadFolder would create the folder and store
+// its path on a machine that has no shipped tones.
+constexpr TextSetting kShippedTonesPath{kFoldersSubkey, kDefaultSystemTonesFolder, ""};
 
 // The key click as a source: 16-bit samples held in memory.
 class ClickSource final : public AudioSource {
@@ -44,6 +53,54 @@
   std::vector<int16_t> samples_;
   size_t position_ = 0;
 };
+
+// Copies one tone file to a path where there is none yet; false when that fails.
+bool CopyToneFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::copy_file(source, target, error)) {
+    // Shipped files may be read-only, but the copy is the user's to edit.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    return true;
+  }
+  // Half a file would pass for an installed tone. One that somebody else just put there stays.
+  if (error != std::errc::file_exists) fs::remove(target, error);
+  return false;
+}
+
+// Copies the factory tones that `folder` lacks from `shipped` and returns their names. A tone that
+// cannot be taken from there stays missing, for the generator to supply.
+std::vector<std::string> CopyShippedTones(const std::string& shipped, const std::string& folder) {
+  std::vector<std::string> copied;
+  if (shipped.empty()) return copied;
+  for (const auto& name : FactoryToneNames()) {
+    const fs::path source = fs::path(shipped) / (name + ".wav");
+    const fs::path target = fs::path(folder) / (name + ".wav");
+    std::error_code error;
+    if (fs::exists(target, error) || error) continue;
+    // A silent source means that the shipped file is absent or damaged.
+    if (OpenWavFile(source.string())->IsSilent()) continue;
+    if (CopyToneFile(source, target)) copied.push_back(name);
+  }
+  return copied;
+}
+
+// Puts the missing factory tones into the tone folder, shipped files first, and logs each path that
+// could not be written. Returns the names written, in the order of FactoryToneNames.
+std::vector<std::string> FillToneFolder(const Settings& settings, Logger& log) {
+  const std::string folder = settings.ReadFolder(kSystemTonesFolder);
+  const auto copied = CopyShippedTones(settings.Read(kShippedTonesPath), folder);
+  std::vector<std::string> failed;
+  const auto generated = InstallFactoryTones(folder, &failed);
+  for (const auto& path : failed) log.Log(kCannotFileSystemFile + path, kLogError);
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> written;
+  for (const auto& name : FactoryToneNames()) {
+    if (contains(copied, name) || contains(generated, name)) written.push_back(name);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -93,17 +150,12 @@
 }
 
 std::vector<std::string> SystemTones::InstallMissingTones() {
-  std::vector<std::string> failed;
-  auto written = InstallFactoryTones(settings_.ReadFolder(kSystemTonesFolder), &failed);
-  for (const auto& path : failed) log_.Log(kCannotFileSystemFile + path, kLogError);
-  return written;
+  return FillToneFolder(settings_, log_);
 }
 
 // Does the same work as InstallMissingTones without needing a SystemTones object or its players.
 void InstallFactoryTonesAtStart(const Settings& settings, Logger& log) {
-  std::vector<std::string> failed;
-  InstallFactoryTones(settings.ReadFolder(kSystemTonesFolder), &failed);
-  for (const auto& path : failed) log.Log(kCannotFileSystemFile + path, kLogError);
+  FillToneFolder(settings, log);
 }
 
 }  // namespace telvano
